When a convention cell's run outlives the hang guard, the test kills its process group and reports only that it hung, followed by whatever the run wrote to standard error. A run that hangs silently leaves nothing to work from: a command line can start several processes, and the kill destroys the evidence of which one was stuck. The hang message should also describe the processes of the group as they were just before the kill: state, command line, wait channel and open files where readable. Keep it short enough that standard error still shows in a failure.

RunDeadline starts a watcher thread that waits on changed_ for the length of the hang guard. If ended_ has not become true by then, Watch sets passed_ and sends SIGKILL to the whole group. Run later asks Passed() and, if it is true, starts outcome.errors with the sentence about the hang, to which the run's own standard error is added. The only thing that crosses from the watcher to the report is therefore one bool.

That is too little for a hang. With Z410_TEST_HANG_SCALE unset, a silent run that blocks on a FIFO gives "hung: the run had not ended after 10 minutes; the test killed its process group. What it said on standard error:" and then nothing. The rows build shell text around the program, with pipes, FIFOs and extra redirections, so the stuck process may be the program, a writer beside it or the shell. The message does not tell these apart.

The information exists until the kill and is gone straight after it, so it has to be collected in Watch, between the expiry of the wait and the call to kill. Collecting it in Run after waitpid would be simpler for threading but useless, because the processes would already be dead. The watcher is also the only thread sure to be free at that moment, since the main thread may still be inside whileRunning.

The source is /proc, which fits because this code already depends on Linux through inotify and setpriv. Starting ps from the watcher would need another fork, a captured output and a tool that may be missing from a test image. Reading the files directly needs only std::filesystem and streams, and lets me pick out exactly the processes whose group is the one about to be killed.

Each /proc/PID/stat begins with the number, the name in parentheses, the state, the parent and the group. The name can itself contain blanks and parentheses, so I split the line only after its last closing parenthesis. For "4243 (a) b) S 4240 4240 0", that leaves S, 4240 and 4240, and the third field matches group 4240. Splitting the whole line on blanks would take "S" for the parent and misread the group.

For each member I report the number, the state letter, the kernel's wait channel, the command line and the open descriptors. The wait channel separates a process blocked on a pipe from one waiting for a lock, and the descriptors show which pipe or file it already holds. A process still blocked in opening a FIFO has no descriptor for it yet, but then its command line probably names the path.

Some of these can be absent. The wait channel reads as "0" when the kernel does not disclose it or the process is not waiting, and the message then omits it. The fd folder may be unreadable, in which case the open files line is left out. A zombie has an empty cmdline, so the parenthesised name from stat takes its place. Processes can also vanish between the directory listing and the reads, which makes stat empty, and they are skipped.

An exception leaving the watcher thread would end the whole test program, so filesystem failures here must not throw. The directory iterators are constructed and incremented with an error_code, and read_symlink takes one too. The text is read by inserting the file's buffer into an ostringstream, which turns a failed read into a stream state. I do not use ReadFile for this, because it goes through ReadHostFileText, which reads in one block and probably asks for the file size first, and /proc files report a size of zero.

Passing a string between the threads needs more care than the bool had. Passed() reads passed_ without the mutex, which mostly works because waitpid normally returns only after the kill. But a run can end by itself just as the guard expires, and Run could then read the text while Watch is still writing it. Both accessors therefore take mutex_, which becomes mutable. Watch holds that mutex from the expired wait to its end, so a reader sees either nothing or the finished report.

The new string member also has to be declared before watcher_. Members are initialised in declaration order, and the thread starts as soon as watcher_ is constructed, so anything it writes must already exist. Placing processes_ beside passed_ satisfies that, and the join in the destructor keeps it alive for as long as the thread runs.

Length matters because an Outcome prints only the first 4000 characters of errors. An unbounded description placed before standard error could push the program's own words out of the failure text, while one placed after it could itself be cut off. I keep the description first and bound it: 200 characters of command line, 300 of open files, and about 2000 for the list. Whole entries are kept, and the remainder is given as a count.

Take a group 4240 in which process 4242 is a cat sleeping in pipe_read, with descriptor 0 on a pipe. Today none of that appears. With the change, the hang sentence is followed by "Its processes just before that:", then "  process 4242, state S, waiting in pipe_read: cat" and "    open files: 0 -> pipe:[81]", and then by "What it said on standard error:". If no process can be described, the description is empty and the message is exactly the present one.

One consequence deserves a check. PathConventionsTest passes outcomes to ExpectNamedRefusal with a file name or a word such as "alias", and the text of a hung run may now contain that name because the command line does. A killed run ends by a signal, so the helper is safe if it also looks at the exit status. It probably does, but that still has to be confirmed. Runs that end in time never enter this branch.

A test should start a cell whose command line blocks for good, ideally as a pipeline, and expect the sleeping process's command in errors, ahead of the standard error heading. With a guard of at least ten minutes that is too slow for a routine test, so it is better done by hand. A process name containing a parenthesis, a zombie and a group too large for the limit are the other cases worth trying, since each takes its own path through the description.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -146,8 +147,87 @@
 uid_t UidOf(User user) { return user == User::Root ? 0 : ::getpwnam("nobody")->pw_uid; }
 gid_t GidOf(User user) { return user == User::Root ? 0 : ::getgrnam("nogroup")->gr_gid; }
 
-// Kills the run's process group when it is still running after the hang guard; what the
-// test does while the run works (RunHold's waits) ends with it.
+// The text of a file of /proc, which has no size to read it by; empty when its process has
+// gone or keeps it to itself.
+std::string ReadProcText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string Cut(const std::string& text, size_t most) {
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// The files a process holds open, by descriptor ("0 -> pipe:[81], 1 -> /tmp/out"); empty
+// when they cannot be read.
+std::string OpenFiles(const fs::path& process) {
+  std::map<int, std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;
+    const fs::path file = fs::read_symlink(entry->path(), gone);
+    if (!gone) files[std::atoi(entry->path().filename().c_str())] = file.string();
+  }
+  std::string list;
+  for (const auto& [descriptor, file] : files) {
+    list += (list.empty() ? "" : ", ") + std::to_string(descriptor) + " -> " + file;
+  }
+  return list;
+}
+
+// What the processes of a group are doing: the state, the kernel's wait channel, the
+// command line and the open files of each, as far as they can be read. Empty when none
+// can. It is called on the watcher's thread, so a process that goes meanwhile is no error.
+std::string DescribeGroup(pid_t group) {
+  // An Outcome prints 4000 characters of `errors`: about half are left to standard error.
+  constexpr size_t kMostReport = 2000;
+  constexpr size_t kMostCommand = 200;
+  constexpr size_t kMostFiles = 300;
+  std::map<pid_t, std::string> members;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path process = entry->path();
+    const pid_t pid = std::atoi(process.filename().c_str());
+    if (pid <= 0) continue;
+    // "PID (NAME) STATE PARENT GROUP ...": NAME may hold blanks and parentheses itself.
+    const std::string stat = ReadProcText(process / "stat");
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    const std::vector<std::string> fields = Words(stat.substr(nameEnd + 1));
+    if (fields.size() < 3 || fields[2] != std::to_string(group)) continue;
+
+    std::string command = ReadProcText(process / "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // A zombie has no command line any more.
+    if (command.empty()) command = stat.substr(nameStart, nameEnd - nameStart + 1);
+    const std::string channel = ReadProcText(process / "wchan");
+    const std::string files = OpenFiles(process);
+
+    std::string text = "  process " + std::to_string(pid) + ", state " + fields[0];
+    if (!channel.empty() && channel != "0") text += ", waiting in " + channel;
+    text += ": " + Cut(command, kMostCommand) + "\n";
+    if (!files.empty()) text += "    open files: " + Cut(files, kMostFiles) + "\n";
+    members[pid] = text;
+  }
+  if (members.empty()) return "";
+  std::string report = "Its processes just before that:\n";
+  size_t told = 0;
+  for (const auto& [pid, text] : members) {
+    if (report.size() + text.size() > kMostReport) break;
+    report += text;
+    ++told;
+  }
+  if (told < members.size()) report += "  and " + std::to_string(members.size() - told) + " more\n";
+  return report;
+}
+
+// Kills the run's process group when it is still running after the hang guard, and keeps
+// what its processes were doing just before; what the test does while the run works
+// (RunHold's waits) ends with it.
 class RunDeadline {
  public:
   explicit RunDeadline(pid_t group) : watcher_([this, group] { Watch(group); }) {}
@@ -161,21 +241,31 @@
   }
   RunDeadline(const RunDeadline&) = delete;
   RunDeadline& operator=(const RunDeadline&) = delete;
-  bool Passed() const { return passed_; }
+  bool Passed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+  // The processes of the group just before it was killed; empty when it was not.
+  std::string Processes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return processes_;
+  }
 
  private:
   void Watch(pid_t group) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, ::test::HangGuard(), [this] { return ended_; })) {
       passed_ = true;
+      processes_ = DescribeGroup(group);
       ::kill(-group, SIGKILL);
     }
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
   bool passed_ = false;
+  std::string processes_;
   std::thread watcher_;
 };
 
@@ -320,7 +410,8 @@
     }
     if (deadline.Passed()) {
       outcome.errors = "hung: the run had not ended after " + ::test::HangGuardText() +
-                       "; the test killed its process group. What it said on standard error:\n";
+                       "; the test killed its process group. " + deadline.Processes() +
+                       "What it said on standard error:\n";
     }
   }
   // What the command line left running (a writer of a FIFO the run never opened) goes.
